The image benchmark always measures one picture of 6000 x 4000 pixels. How our figures compare with convert at the size of a screen, or at a larger size, can only be learned by changing the source and rebuilding. Let whoever runs it give a width and a height on the command line. Both sides must work on that size, and the printed figures must show which size they belong to. Arguments that are no usable size, or a picture that cannot be allocated, should end the run with a message. A run without arguments must print the same lines as today.

The picture size is fixed at compile time. `kWidth` is 6000 and `kHeight` is 4000, and these two constants feed `AllocateBlank`, both loops and two of the channel formulas in `Paint`, the header and byte count in `WritePpm`, and the half size passed to `CopyResized`. `main` takes no parameters, so anything typed after the program name is ignored. The figure names contain the text "24 MP" as a literal, so even someone who edits the constants gets wrong labels.

One size tells only part of the story. Our side is timed around the calls, while convert is timed as a whole command that includes its start. That start is probably a small share of a 24-megapixel job and a much larger share of a small one. The ratio can therefore shift with the size for reasons that have nothing to do with the codecs, and the only way to see this is to run other sizes.

I make the size a pair of file-level variables, `s_width` and `s_height`, with today's values as their defaults. The file already keeps state in this way, in `s_failed` and the two time file names. Passing a `SIZE` through every helper would also work, but it adds a parameter to each of them for a value that is set once, before any work. Running a built-in list of sizes is the other option, but it multiplies the length of every run and still leaves out the size somebody wants.

The arguments are positional, width and then height, and either both or neither must be given. `ReadSide` uses `strtol` and requires that the whole text is consumed, so "1920px" and an empty argument are refused. It answers 0 for anything unusable, and 0 can never be a valid side. A number too large for `long` comes back from `strtol` as its largest value, which falls outside the permitted range anyway.

The permitted sides are multiples of 4, and this matters for correctness. `Paint` advances its pointer by 3 per pixel and never skips anything at the end of a row, and `WritePpm` writes width times height times 3 bytes in one piece. At 6000 pixels a row is 18000 bytes, which is divisible by 4, so it makes no difference whether rows are padded to four bytes. A width of 1922 gives rows of 5766 bytes, and there padding would skew the picture. I have not checked how `TImage` lays out its rows, and with multiples of 4 the benchmark does not depend on the answer.

The same rule settles the resize. Our side computes half the width and half the height with integer division, while convert is told 50%. With an odd side the two could round differently and produce pictures of slightly different size. With multiples of 4 both halves are exact, so the two sides do the same work.

The range runs from 400 to 8000. The checkerboard in `Paint` has squares of 300 pixels, so a picture narrower and lower than that would contain no edges between squares, and the comment above `Paint` promises edges. At 400 a side still crosses one boundary. At the upper end, 8000 x 8000 is 192,000,000 bytes per picture. That stays well within `int`, which matters because the megapixel calculation multiplies the two sides as `int`, and it leaves room for the three images that `main` holds.

A size chosen by the user makes a failed allocation more likely than the fixed size does. Today `Paint` ignores what `AllocateBlank` answers and goes on to write through the image pointer. The header of `TImage` says that operations answer 0 or an error code, so `Paint` can return false on anything but 0. `main` then prints the size, removes the folder it has just created, and returns 1. The results of the loads and saves remain unchecked, as they are now.

The labels must follow the size, but the default text must not move. `Sized` appends the megapixels with `%.4g`, and 6000 times 4000 divided by 1e6 is exactly 24, so the default run still prints "image jpeg decode 24 MP". `Figure` now takes its name as `std::string const&`, because the label is built at run time; the literal passed for the resize converts without any change at that call.

The resize label carries no size today, and adding one would alter the default output. A megapixel count is also ambiguous, since a wide and a tall picture can share it. So when a size is given, the run first prints a line with the exact width and height. That line covers the resize figure too, and it does not appear when there are no arguments.

Take the arguments 1920 and 1080. Under the present code they have no effect: the picture is 6000 x 4000, the resize goes to 3000 x 2000, and the first label reads "image jpeg decode 24 MP". Under the new code the picture is 1920 x 1080, or 6,220,800 bytes in the PPM after its header, and the resize goes to 960 x 540. The label reads "image jpeg decode 2.074 MP", because 2.0736 is rounded to four significant digits. The gradient still spans the whole width, since `Paint` divides by `s_width`: at x = 960 the red ramp is 127 before the grain is added, where the fixed width gives 40.

Now take 1922 and 1080, or 1920 alone. At present both run the default benchmark without comment, which could be mistaken for a result at the requested size. With the change, `ReadSide` answers 0 for 1922 because the remainder by 4 is 2, and a single argument sets both sides to 0. Either way the message states the rule and the range, and the program returns 1 before it paints or writes anything. The milliseconds are still printed without decimals, so a fast call on a small picture may show 0 ms, but the ratio comes from the unrounded seconds.

A check of this should cover the default run first: the labels must still say 24 MP, and there must be no extra line at the top. Next come the bounds, with 400 and 8000 accepted and 396 and 8004 refused, then a text with trailing letters and a lone width. Finally, a run at 1920 x 1080 should show a source PPM whose header carries those numbers, so that convert is certain to read the same picture as our side. The comment at the top of the program also has to change, because it promises a 24-megapixel picture without any condition.

@@ -1,53 +1,83 @@
-// The image library against ImageMagick: decoding and encoding a
-// 24-megapixel JPEG and PNG and a bilinear resize to half size, through
-// TImage, and ImageMagick's convert doing the same on the same files in the
-// same run. Ours is timed around the calls; convert as a whole command (a
-// Unix program, started through Wine), so its figure includes its start.
+// The image library against ImageMagick: decoding and encoding a JPEG and a
+// PNG and a bilinear resize to half size, through TImage, and ImageMagick's
+// convert doing the same on the same files in the same run. Ours is timed
+// around the calls; convert as a whole command (a Unix program, started
+// through Wine), so its figure includes its start, which weighs more the
+// smaller the picture is. The picture has 24 megapixels (6000 x 4000) unless
+// the command line gives a width and a height, in that order.
 #include "bench/BenchSupport.h"
 #include "imaging/image/TImage.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-int const kWidth = 6000;
-int const kHeight = 4000;
+// The picture's size in pixels; the command line may set another.
+int s_width = 6000;
+int s_height = 4000;
+// What the command line may ask for: a shorter side would hold no edge of
+// Paint's squares, a longer one much memory for the three images of main.
+int const kMinSide = 400;
+int const kMaxSide = 8000;
 int const kImageRepetitions = 3;
 
 // A picture with smooth areas, edges and fine detail, as photographs have.
-void Paint(TImage& image) {
-  image.AllocateBlank(SIZE{kWidth, kHeight});
+// False when there is no memory for it.
+bool Paint(TImage& image) {
+  if (image.AllocateBlank(SIZE{s_width, s_height}) != 0) {
+    return false;
+  }
   unsigned char* p = image.GetImagePointer();
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+  for (int y = 0; y < s_height; ++y) {
+    for (int x = 0; x < s_width; ++x, p += 3) {
       noise = noise * 1103515245u + 12345u;
       int const grain = static_cast<int>((noise >> 16) & 15);
-      p[0] = static_cast<unsigned char>((x * 255 / kWidth + grain) & 255);
+      p[0] = static_cast<unsigned char>((x * 255 / s_width + grain) & 255);
       p[1] = static_cast<unsigned char>(((x / 300 + y / 300) % 2 ? 200 : 40) + grain);
-      p[2] = static_cast<unsigned char>((y * 255 / kHeight) ^ (x & 32 ? grain : 0));
+      p[2] = static_cast<unsigned char>((y * 255 / s_height) ^ (x & 32 ? grain : 0));
     }
   }
   image.ReleaseImagePointer();
+  return true;
 }
 
 void WritePpm(TImage& image, std::string const& path) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out << "P6\n" << s_width << " " << s_height << "\n255\n";
   out.write(reinterpret_cast<char const*>(image.GetImagePointer()),
-            std::streamsize(kWidth) * kHeight * 3);
+            std::streamsize(s_width) * s_height * 3);
   image.ReleaseImagePointer();
+}
+
+// A side of the picture from the command line, or 0 when the text is not one
+// that the benchmark takes. Sides are multiples of 4: rows then need no
+// padding, and ours and convert halve them to the same size.
+int ReadSide(char const* text) {
+  char* end = nullptr;
+  long const side = std::strtol(text, &end, 10);
+  bool const whole = end != text && *end == '\0';
+  bool const inRange = side >= kMinSide && side <= kMaxSide;
+  return whole && inRange && side % 4 == 0 ? static_cast<int>(side) : 0;
+}
+
+// The name of a figure with the picture's megapixels at its end.
+std::string Sized(char const* name) {
+  char megapixels[32];
+  std::snprintf(megapixels, sizeof(megapixels), " %.4g MP", s_width * s_height / 1e6);
+  return std::string(name) + megapixels;
 }
 
 bool s_failed = false;
 
 std::string s_winTime, s_unixTime;
 
-template <class A> void Figure(char const* name, A ours, std::string const& command) {
+template <class A> void Figure(std::string const& name, A ours, std::string const& command) {
   TMedians const m = CompareSeconds(
       ours,
       [&] {
@@ -56,13 +86,24 @@
         return s;
       },
       kImageRepetitions);
-  std::printf("%s ours %.0f ms convert %.0f ms ratio %.2f\n", name, m.ours * 1000, m.base * 1000,
-              m.ratio);
+  std::printf("%s ours %.0f ms convert %.0f ms ratio %.2f\n", name.c_str(), m.ours * 1000,
+              m.base * 1000, m.ratio);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    s_width = argc == 3 ? ReadSide(argv[1]) : 0;
+    s_height = argc == 3 ? ReadSide(argv[2]) : 0;
+    if (s_width == 0 || s_height == 0) {
+      std::printf("image benchmark: give a width and a height, multiples of 4 from %d to %d, "
+                  "or neither\n",
+                  kMinSide, kMaxSide);
+      return 1;
+    }
+    std::printf("image benchmark: the picture is %d x %d\n", s_width, s_height);
+  }
   // A folder beside the program, under drive Z:, so that both sides name
   // the same files.
   char program[MAX_PATH];
@@ -86,32 +127,36 @@
   s_unixTime = unix("convert.time");
 
   TImage source;
-  Paint(source);
+  if (!Paint(source)) {
+    std::printf("image benchmark: cannot allocate a picture of %d x %d\n", s_width, s_height);
+    RemoveDirectoryA(folder.c_str());
+    return 1;
+  }
   WritePpm(source, win("source.ppm"));
   source.SaveToFile(win("source.jpg").c_str(), TImage::FormatJpeg);
   source.SaveToFile(win("source.png").c_str(), TImage::FormatPng);
 
   TImage image;
   Figure(
-      "image jpeg decode 24 MP",
+      Sized("image jpeg decode"),
       [&] {
         return Seconds([&] { image.LoadFromFile(win("source.jpg").c_str(), TImage::FormatJpeg); });
       },
       convert + unix("source.jpg") + " null:");
   Figure(
-      "image jpeg encode 24 MP",
+      Sized("image jpeg encode"),
       [&] {
         return Seconds([&] { source.SaveToFile(win("ours.jpg").c_str(), TImage::FormatJpeg); });
       },
       convert + unix("source.ppm") + " -quality 75 " + unix("theirs.jpg"));
   Figure(
-      "image png decode 24 MP",
+      Sized("image png decode"),
       [&] {
         return Seconds([&] { image.LoadFromFile(win("source.png").c_str(), TImage::FormatPng); });
       },
       convert + unix("source.png") + " null:");
   Figure(
-      "image png encode 24 MP",
+      Sized("image png encode"),
       [&] {
         return Seconds([&] { source.SaveToFile(win("ours.png").c_str(), TImage::FormatPng); });
       },
@@ -121,7 +166,7 @@
   Figure(
       "image bilinear resize to half",
       [&] { return Seconds([&] {
-              image.CopyResized(SIZE{kWidth / 2, kHeight / 2}, decoded);
+              image.CopyResized(SIZE{s_width / 2, s_height / 2}, decoded);
             }); },
       convert + unix("source.ppm") + " -filter Triangle -resize 50% null:");
   if (s_failed) {
